The line lookups for text views count only "\n" as the end of a line. The text system's own line ranges also end lines at "\r", U+2028 and U+2029, and treat "\r\n" as one end. In a text with bare "\r" breaks, every position is therefore reported on line 1, and asking for line 2 gives the end of the text. Both lookups should recognise the same line ends as the text system, so that their numbers match its lines. Results for texts that use only "\n" or "\r\n" must stay as they are.

The two line functions are meant to be inverses: `lineFromCharacterPosition` turns a position into a line number, and `characterPositionFromLine` turns a line number into the position where that line starts. Both walk the text unit by unit and compare each unit with `u'\n'`. No other character moves the line count, so their idea of a line is narrower than the one the rest of the text system uses.

The wider idea is written down in the declaration of `HVAttributedString::lineRangeForRange`, which names "\n", "\r\n", "\r", U+2028 and U+2029 as the ends of a line and includes the terminator in the line it ends. A caller that asks for a line number here and for a line range there can therefore get answers about two different lines. That mismatch is the real fault, and the cure is to adopt the text system's rule here rather than to invent a third one.

Take the text `one\rtwo\rthree`, which has 13 units. Today `lineFromCharacterPosition` with position 9 finds no "\n" before that position and answers 1, although the position lies in `three`. `characterPositionFromLine` for line 2 never raises its counter, runs to the end and answers 13. With the text system's line ends, lines start at 0, 4 and 8, so position 9 is on line 3 and line 2 starts at 4.

The tempting small fix is to add `u'\r'` and the two separators to the comparison in each loop. That breaks texts that work today: each "\r\n" would then count twice, and a file with such breaks would report nearly double its line numbers. The pair has to be recognised as one end, which means looking at the unit after a "\r". I do not want that look-ahead written out in two loops that must always agree.

So I put the rule in one place. `lineEndLength` answers how many units the line end at an index takes: 2 for "\r\n", 1 for the single-unit ends, and 0 when there is no line end there. `nextLineStart` walks from one line start to the next one and gives up at a limit. Both public functions then become loops over line starts, and a future change to the set of line ends touches a single `switch`.

Another way would be to call `lineRangeForRange` on the view's storage and step from range to range. It would share the rule itself, but each step has to find the end of the whole line, even when the position asked for is near the start of a very long one. I would also have to check how it treats the empty last line after a trailing break, which these functions count as a line of its own. A scan of the view's string keeps that behaviour under control here.

The limit matters most for `lineFromCharacterPosition`. It passes the position, cut to the text's size, and the scan stops there, so the cost still grows with the position and not with the length of the line that holds it. The helper looks at a unit only while the index is below the limit, and the limit never exceeds the size, so it cannot read past the text. The look-ahead for "\n" has its own check against the size, which covers a "\r" as the very last unit.

One position needs a decision: the one between the "\r" and the "\n" of a pair. The terminator belongs to the line it ends, so that position is still on the earlier line. In `a\r\nb`, position 2 is the "\n". The present loop sees only `a` and "\r" before it and answers 1. The new scan finds a two-unit end at index 1, sees that the next line would start at 3, which is beyond the limit of 2, and also answers 1. Position 3 gives 2 in both cases.

For `characterPositionFromLine` the limit is simply the whole size. If the scan runs out of lines before it reaches the one asked for, the function returns the size, as the present loop does when it runs off the end. A line of 1 or less never enters the loop and returns 0, so the special case in the present return statement is no longer needed. A huge line number costs no more than one walk, because the first missing line ends the search.

Texts with only "\n" keep their results, since each such break still moves the start to the unit right after it. Texts with only "\r\n" keep theirs too, as the example shows. What a caller can notice is a higher line number, and an earlier start for a given line, wherever a text holds a bare "\r", U+2028 or U+2029. It still has to be checked whether any caller pairs these numbers with lines that were split at "\n" alone, because such a caller would need the same rule on its side.

The helpers take a `std::u16string_view`, to which the view's string converts without a copy, and that asks for the `<string_view>` header. They sit in an unnamed namespace, so nothing new is exported and the signatures stay the same. The comment at the top of the file describes how the line functions walk the text, so it is also the right place to state which characters end a line.

A test should set a text for each of the five line ends and check both directions, ideally that the position returned for a line maps back to that line. It should also pin the position inside a "\r\n", a text that ends in a bare "\r", where the empty last line counts, and a mixed text. In `a\r\nb\rc`, position 5 should be on line 3, while the present loop answers 2. The existing expectation that line 9 of a short text gives its length of 13 continues to hold.

@@ -3,17 +3,56 @@
  * come in any order. The colour functions all end in colorString, which builds the attributes.
  * Selection functions derive their values from the view's selected range, in UTF-16 units, while
  * the two line functions walk the text from its start at each call, so their cost grows with the
- * position. The frame and bounds texts feed printDeep, which recurses through the subviews.
+ * position. They end lines where the text system does: at "\n", "\r\n", "\r", U+2028 and U+2029.
+ * The frame and bounds texts feed printDeep, which recurses through the subviews.
  */
 #include "juxtal/ui/JuxtalUIUtilities.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "panelor/text/HVTextAttributes.h"
 #include "plinthar/HVFormat.h"
 #include "plinthar/HVLog.h"
 
 namespace juxtal {
+
+namespace {
+// The line ends are those of HVAttributedString::lineRangeForRange, so that line numbers here and
+// line ranges there speak of the same lines.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The answer of nextLineStart when no further line starts within its limit.
+constexpr std::size_t kNoLine = std::u16string_view::npos;
+
+// The units of the line end at `index`: 2 for "\r\n", 1 for any other, 0 when none is there.
+std::size_t lineEndLength(std::u16string_view text, std::size_t index) {
+  switch (text[index]) {
+    case u'\r':
+      // The pair is one end; counted singly, its "\n" would start an extra line.
+      return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The start of the line after the one holding `from`, or kNoLine when that start lies past
+// `limit` or there is no such line. The limit is at most the text's size.
+std::size_t nextLineStart(std::u16string_view text, std::size_t from, std::size_t limit) {
+  for (std::size_t i = from; i < limit; ++i) {
+    std::size_t length = lineEndLength(text, i);
+    if (length == 0) continue;
+    // Only a "\r\n" that the limit cuts in two reaches past it.
+    return i + length <= limit ? i + length : kNoLine;
+  }
+  return kNoLine;
+}
+}  // namespace
 
 HVRef<HVAttributedString> colorString(const std::string& text, const HVColor& color, HVFont* font) {
   HVTextAttributes attrs{{HVForegroundColorAttributeName, color}};
@@ -55,17 +94,21 @@
   const std::u16string& s = view.string();
   std::size_t end = std::min<std::size_t>(position, s.size());
   int line = 1;
-  for (std::size_t i = 0; i < end; ++i)
-    if (s[i] == u'\n') ++line;
+  // A position inside a "\r\n" is still on the line that the pair ends.
+  for (std::size_t start = nextLineStart(s, 0, end); start != kNoLine; start = nextLineStart(s, start, end))
+    ++line;
   return line;
 }
 
 unsigned characterPositionFromLine(const HVTextView& view, int line) {
   const std::u16string& s = view.string();
-  std::size_t i = 0;
-  for (int l = 1; l < line && i < s.size(); ++i)
-    if (s[i] == u'\n') ++l;
-  return static_cast<unsigned>(line <= 1 ? 0 : i);
+  // For a line of 1 or less the loop does not run, which leaves the start of the text.
+  std::size_t start = 0;
+  for (int l = 1; l < line; ++l) {
+    start = nextLineStart(s, start, s.size());
+    if (start == kNoLine) return static_cast<unsigned>(s.size());
+  }
+  return static_cast<unsigned>(start);
 }
 
 void moveBy(HVView& view, double dx, double dy) {
